A failed assertion in the station web tests does more damage than failing its own test. In the flood test, a fatal assertion that fails while the slow senders are running ends the whole test program, so the cleanup and the remaining tests never run. Event streams that are already open also stay open when that test returns early. The secret file test leaves its temporary directory and files in /tmp when it returns early. A failed assertion should fail just its own test, with the sender thread ended, the streams closed and the directory removed. What the tests check should stay the same.

The flood test starts a `std::thread` named `trickle` and ends it in two statements near the end of the body, `stop = true` and `trickle.join()`. Between those points there are several `ASSERT_TRUE` calls: one for each holder's connection right after the thread starts, and one for `station.Signal(SIGTERM)` shortly before the join. A failed `ASSERT_` macro returns from the function, so any of them skips the join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose one holder cannot connect. With the present lines the macro records the failure and returns, the locals are destroyed, and the process aborts. What should be one failed test with a clear message becomes a crash of the test program.

The abort also does lasting harm. The fixture stops the station, the box and the daemon in `TearDown`, and an abort never reaches it. The daemon then probably keeps running and holds TCP port 13020, which the fixture requires to be free, so even the next run can fail for a reason that has nothing to do with the station.

The unread streams have a milder form of the same fault. They are plain descriptors in a `std::vector<int>`, and the only `close` is in the loop that counts the streams the station has closed. If `UnreadStream(http)` returns -1 for the fifth stream, `ASSERT_GE` returns with four sockets open and nothing left that knows their numbers. Child processes inherit the test's descriptors by default, so a program started by a later test would receive them too.

The secret file test follows the pattern once more. It makes a directory with `mkdtemp`, fills it, and calls `unlink` and `rmdir` in its last two statements. A failed `mkfifo` or a failed `station.Start` for one of the cases returns before them, and the directory stays in /tmp.

The cause is the same in all three places: cleanup is written as ordinary statements at the end of a body that can return earlier. Turning the `ASSERT_` calls into `EXPECT_` would avoid the early return, but the test would then go on with connections it does not have and report many secondary failures. Repeating the cleanup before each assertion would be easy to forget with the next one added. The cleanup belongs in destructors, and in `TearDown` where a fixture fits.

For the thread I introduce a small class, `Trickle`, whose constructor starts the same sending loop and whose destructor sets `stop` and joins. Two orderings matter. Inside the class, `stop` has to be declared before `thread`, because members are initialised in declaration order and the thread reads the flag at once. In the test, the object has to be declared after `slow`, so that it is destroyed first and the thread is joined while the clients still exist. The join is quick, since the loop looks at `stop` between sleeps of 100 ms.

With that class, a holder that cannot connect gives a different result: the macro returns, `Trickle` is destroyed, the thread sees `stop` and ends, and the test is reported as failed with its message. On the successful path the thread now ends when the body ends and no longer just before the figures are printed. That changes no check, because the station has exited and `stopMs` has been measured by then, and the printing only reads the sizes of the client vectors.

For the streams, a `Socket` struct owns one descriptor, starts at -1 and closes it when destroyed. The starting value is important: `std::vector<int> unread(16)` fills the vector with zeros, so simply closing every element after an early return would close descriptor 0, the test's own standard input. If the fifth stream fails now, elements 0 to 3 hold real descriptors and are closed, while the fifth and the eleven after it hold -1 and are skipped. Copying has to be forbidden, or two objects could close the same number; a vector built with a fixed size and never resized does not need copies.

I keep the explicit close in the counting loop, as `stream.Close()`. The test closes its side of each stream before it sends SIGTERM, and leaving that to the destructor would move the close to after the station's exit. `Close` also resets `fd` to -1, so the destructor does not close the number a second time, when it might already belong to something else.

The secret file test becomes a `TEST_F` on a fixture with the same suite name, so filters that select it by name still match. `SetUp` makes the directory and `TearDown` removes the three files and then the directory. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so if `mkdtemp` fails, `dir` is still empty and the paths would become `/fifo`, `/big` and `/blank` in the root directory. `TearDown` therefore returns at once when `dir` is empty. If `mkfifo` fails after the directory exists, `unlink` simply fails for the files that were never made, and `rmdir` still succeeds.

The existing checks pin down everything on the successful path, and their limits and messages stay as they are: the number of closed streams, the exit within 2000 ms of SIGTERM, and the exit status and error text for each secret file. I add no test for the failure path, since that would mean making an assertion fail on purpose inside a test that has to pass. A simple manual check is to make one holder's `Connect` fail temporarily and confirm that the run goes on to the next test and that port 13020 is free afterwards.

@@ -68,6 +68,43 @@
   }
   return -1;
 }
+
+// A socket that is closed with the object.
+struct Socket {
+  Socket() = default;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+};
+
+// Sends every client a header without end, a byte a second, on a thread that
+// ends with the object: a failed ASSERT_ returns from the test at once, and
+// a thread not joined by then would abort the whole test program. The
+// clients must outlive the object.
+class Trickle {
+ public:
+  explicit Trickle(const std::vector<std::unique_ptr<TcpClient>>& clients)
+      : thread([this, &clients] {
+          for (int second = 0; !stop; ++second) {
+            for (auto& client : clients) client->Send(second == 0 ? "X-Slow: " : "z");
+            for (int i = 0; i < 10 && !stop; ++i) SleepMs(100);
+          }
+        }) {}
+  ~Trickle() {
+    stop = true;
+    thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::thread thread;  // after `stop`, which it reads from the start
+};
 
 // Presets make every event about 2 KiB, so that a stream nobody reads fills
 // up within seconds of turning; the box's name is not UTF-8, as device names
@@ -141,20 +178,14 @@
   const size_t kHolders = std::min<size_t>(1000, limit.rlim_cur > 1300 ? 1000 : limit.rlim_cur - 300);
   const long rssBefore = ProcStatusKb(station.Pid(), "VmRSS:");
 
-  std::vector<int> unread(16);
-  for (int& stream : unread) ASSERT_GE(stream = UnreadStream(http), 0);
+  std::vector<Socket> unread(16);
+  for (Socket& stream : unread) ASSERT_GE(stream.fd = UnreadStream(http), 0);
   std::vector<std::unique_ptr<TcpClient>> slow(64), holders(kHolders);
   for (auto& client : slow) {
     client = std::make_unique<TcpClient>();
     ASSERT_TRUE(client->Connect(http) && client->Send("GET / HTTP/1.1\r\nHost: localhost\r\n"));
   }
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    for (int second = 0; !stop; ++second) {
-      for (auto& client : slow) client->Send(second == 0 ? "X-Slow: " : "z");
-      for (int i = 0; i < 10 && !stop; ++i) SleepMs(100);
-    }
-  });
+  Trickle trickle(slow);
   const std::string held = "GET / HTTP/1.1\r\nHost: localhost\r\nX-Held: " + std::string(7500, 'h');
   for (auto& holder : holders) {
     holder = std::make_unique<TcpClient>();
@@ -187,9 +218,9 @@
     SleepMs(2000);
   }
   size_t closed = 0;
-  for (int stream : unread) {
-    closed += Ended(stream, 5000);
-    close(stream);
+  for (Socket& stream : unread) {
+    closed += Ended(stream.fd, 5000);
+    stream.Close();
   }
   EXPECT_EQ(closed, unread.size());
 
@@ -198,8 +229,6 @@
   EXPECT_EQ(station.Wait(5000), 0);
   const long stopMs = MsSince(asked);
   EXPECT_LT(stopMs, 2000);
-  stop = true;
-  trickle.join();
   std::cout << "[ FIGURES  ] with " << unread.size() << " unread streams, " << slow.size()
             << " slow senders and " << holders.size() << " connections holding 7.5 KiB of headers: "
             << "a page loaded and turned in " << loadAndTurnMs << " ms; station RSS " << rssBefore
@@ -208,12 +237,27 @@
   EXPECT_TRUE(rssBefore <= 0 || rssFlooded - rssBefore < 64 * 1024) << rssFlooded - rssBefore << " kB";
 }
 
+// A directory for the secret files; TearDown removes it and them, also when
+// a failed ASSERT_ ends the test early.
+class StationSecretFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/zeva-secret-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir = name;
+  }
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp made none
+    for (const char* name : {"/fifo", "/big", "/blank"}) unlink((dir + name).c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir;
+};
+
 // Not a regular file of at most 4 KiB: a usage error (exit 2) at once; a
 // FIFO or /dev/zero must not hold up the start.
-TEST(StationSecretFileTest, MustBeASmallRegularFile) {
-  char dirTemplate[] = "/tmp/zeva-secret-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+TEST_F(StationSecretFileTest, MustBeASmallRegularFile) {
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   std::ofstream(dir + "/big") << std::string(5000, 's');
   std::ofstream(dir + "/blank") << "\n";
@@ -235,8 +279,6 @@
     EXPECT_EQ(station.Wait(2000), 2) << c.path;
     EXPECT_NE(station.Stderr().find(c.error), std::string::npos) << c.path << ": " << station.Stderr();
   }
-  for (const char* name : {"/fifo", "/big", "/blank"}) unlink((dir + name).c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
